When a large folder is dropped on the window, CMainFrame::AddNames does work for every PDF in it, although no more than kMaxNamesPerAdd files are ever tried. A folder holding thousands of PDFs is sorted in full, and every PDF gets an absolute path that is mostly thrown away, all on the GUI thread. Please make the cost of sorting and storing names depend on the cap instead of on the folder's size. The files tried, their order, and the counts of files beyond the cap, duplicates and non-PDF names must stay as they are today.

AddNames works in two stages today. The first loop turns the incoming names into one QStringList called files, and the second loop walks that list, calling view_->AddSourceFile until looked reaches kMaxNamesPerAdd. From then on it only increments beyond. The cap is therefore applied at the very end, after everything that grows with the input has been done for every file.

The expensive input is a folder. For it, the first loop calls entryInfoList with QDir::Files and QDir::Name, which produces a QFileInfo for every file in the folder, PDF or not, and sorts them all by name. Each PDF among them then has absoluteFilePath called on it and the result appended to files. With a cap of 64, nearly all of that sorting and storing serves entries that end up as nothing more than an increment of beyond.

Take a folder with 5000 PDFs, added on its own. Under the present lines, 5000 entries are sorted, files grows to 5000 absolute paths, the second loop tries the first 64 and beyond ends at 4936. Under the new lines, no more than 64 paths from that folder are held at once, the same 64 are tried in the same order, and beyond is again 4936. All of this happens on the GUI thread, so the saved work is time in which the window does not respond.

I cannot simply stop reading the folder after 64 PDFs, for two reasons. The directory is read in whatever order the file system gives, so the first 64 met are not the first 64 by name. The exact number left out is also needed, because beyond probably ends up in the notice shown to the user. Every entry still has to be visited once, and what can go is the full sort and the storage of paths that will not be used.

The way to do that is a bounded heap. TakeFolderPdfs walks the folder with QDirIterator and keeps at most room paths, arranged with std::push_heap so that the last one by name sits at the front. Once the heap is full, each further PDF adds one to beyond, and it replaces the front only if it sorts before it. A final std::sort_heap puts the kept paths in ascending order before they go into files. Collecting every path and running std::partial_sort would also avoid the full sort, but it would still store all 5000 strings, and the heap is hardly longer. The <algorithm> header is probably included already, since it is a standard header the file has use for, but I have to check that, because the heap functions need it.

The order has to match what QDir::Name gives. Without the ignore-case or locale flags, that sort compares file names by their character values, which is also what operator< on QString does. I compare whole paths instead of names, and this is safe because every path from one iterator starts with the same folder prefix, so the first difference always lies in the name. The same reasoning lets IsPdfName look at the path: the ending ".pdf" contains no slash, so it can only match inside the file name.

The set of files has to match too. QDirIterator gets the same QDir::Files filter as the present call, so hidden files stay out as they do now, and without the subdirectories flag it does not descend. The folder is passed as info.absoluteFilePath(), so the paths from next() are already absolute and need no further conversion. That also removes the per-entry absoluteFilePath call.

The room for a folder is kMaxNamesPerAdd minus what files already holds. If a first folder gives 60 PDFs and a second holds 10, the second gets room for 4, contributes its first 4 by name and reports 6 beyond. The present lines give the same result, since the second loop stops trying after 64 files in total. When the list is already full, room is 0, so the function keeps nothing and only counts, and it must not look at the front of an empty heap. The check on room comes before that comparison for this reason.

The other two branches follow the same rule so that files never exceeds the cap. A plain PDF name is made absolute only while there is space, and otherwise it only increments beyond. Names that arrive with expandFolders false are handled the same way. The isDir check still runs for every name in the expanding case, because a name past the cap may be a folder whose PDFs have to be counted, or something that belongs in notPdf.

With the cap enforced while files is being filled, the second loop no longer needs looked or its own test. It tries everything in files and counts the false results as duplicates. Duplicates still use up places, because files is limited before AddSourceFile has judged any of them. The comment about 70 PDFs giving 64 tries and 6 beyond remains true, so I keep it and move it above the loop. The overview comment at the top gains a few words saying that files past the cap are only counted.

What does not get cheaper is the directory read itself. The iterator still produces a path for each entry, so the work of visiting entries stays proportional to the folder's size. The number of string comparisons for ordering falls from roughly n log n to at worst n log 64, and in the common case where most names sort after the kept ones it is about one comparison per extra PDF.

A test should pin the outcome rather than the speed. A folder with 70 PDFs created in shuffled order should give exactly the 64 lowest names in ascending order, with 6 counted beyond. A second case with 60 and then 10 PDFs in two folders checks that the room carries over, and a third folder after those checks the case where room is 0. The existing expectation of the notice "5 already in the list; 1 not a PDF file" covers the duplicate and non-PDF counts, and it should hold unchanged.

@@ -4,8 +4,8 @@
  * command id in actions_. Signals from the file list (CLeafwiseView) set which actions are enabled
  * and put text in the single notice label of the status bar. Names from the Add dialog go to the
  * list unchanged, while dropped or passed paths also expand folders and reject names that are not
- * PDFs; both are capped at kMaxNamesPerAdd. Window geometry is read from the registry at
- * construction and written back in closeEvent.
+ * PDFs; both are capped at kMaxNamesPerAdd, and files past the cap are only counted. Window
+ * geometry is read from the registry at construction and written back in closeEvent.
  */
 #include "shell/CMainFrame.h"
 
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -78,6 +79,36 @@
   return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
+// Appends to `files` the PDFs directly inside `folder` that come first by name, in that order and
+// at most `room` of them, and returns how many more PDFs the folder holds. Sub-folders are not
+// entered. `folder` is an absolute path, and so are the paths appended.
+int TakeFolderPdfs(const QString& folder, qsizetype room, QStringList& files) {
+  // A heap with the last path by name at the front: however large the folder is, no more than
+  // `room` paths are kept and its entries are never sorted as a whole.
+  QStringList first;
+  int beyond = 0;
+  QDirIterator entries(folder, QDir::Files);
+  while (entries.hasNext()) {
+    // All paths share the folder's part, so they compare, and end, as their names do.
+    const QString path = entries.next();
+    if (!IsPdfName(path)) continue;
+    if (first.size() < room) {
+      first << path;
+      std::push_heap(first.begin(), first.end());
+      continue;
+    }
+    // With no room left, each further PDF leaves one out: itself or the last one kept.
+    ++beyond;
+    if (room == 0 || !(path < first.front())) continue;
+    std::pop_heap(first.begin(), first.end());
+    first.back() = path;
+    std::push_heap(first.begin(), first.end());
+  }
+  std::sort_heap(first.begin(), first.end());
+  files << first;
+  return beyond;
+}
+
 // "1 file" or "3 files" said as the notices do: with the count in front.
 QString Count(int n) { return QString::number(n); }
 
@@ -290,38 +321,37 @@
 void CMainFrame::AddPaths(const QStringList& paths) { AddNames(paths, true); }
 
 void CMainFrame::AddNames(const QStringList& names, bool expandFolders) {
+  // The files to try, at most kMaxNamesPerAdd; `beyond` counts those that come after them.
   QStringList files;
-  int notPdf = 0;
+  int notPdf = 0, beyond = 0;
   for (const QString& name : names) {
     if (!expandFolders) {
-      files << name;
+      if (files.size() < kMaxNamesPerAdd)
+        files << name;
+      else
+        ++beyond;
       continue;
     }
     const QFileInfo info(name);
-    // Only the folder's own PDFs are taken, in name order; its sub-folders are not entered.
     if (info.isDir()) {
-      // The folder's own PDFs, in name order; its sub-folders are left alone.
-      const QFileInfoList entries =
-          QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
-      for (const QFileInfo& entry : entries)
-        if (IsPdfName(entry.fileName())) files << entry.absoluteFilePath();
+      // The folder's own PDFs, in name order, as far as there is room; its sub-folders are left
+      // alone.
+      beyond += TakeFolderPdfs(info.absoluteFilePath(), kMaxNamesPerAdd - files.size(), files);
     } else if (IsPdfName(info.fileName())) {
-      files << info.absoluteFilePath();
+      if (files.size() < kMaxNamesPerAdd)
+        files << info.absoluteFilePath();
+      else
+        ++beyond;
     } else {
       // A name that is neither a folder nor a PDF is counted and reported; a missing path ending
       // in .pdf is still passed to the view.
       ++notPdf;
     }
   }
-  int looked = 0, duplicates = 0, beyond = 0;
+  // The cap counts files after folder expansion: one folder holding 70 PDFs gives 64 tries and 6
+  // beyond. Duplicates use up places too.
+  int duplicates = 0;
   for (const QString& file : files) {
-    // The cap counts files after folder expansion: one folder holding 70 PDFs gives 64 tries and 6
-    // beyond.
-    if (looked == kMaxNamesPerAdd) {
-      ++beyond;
-      continue;
-    }
-    ++looked;  // duplicates use up places too
     // A false result from AddSourceFile is counted as a duplicate.
     if (!view_->AddSourceFile(file.toStdString())) ++duplicates;
   }
